A real parameter whose range reaches below 0 gets a wrong control port when its label is "s" or "dB". The port is laid out as if the range began at 0, so its lowest position jumps to the negative minimum and the other negative values have no position. A time range that crosses 0 should be declared in ms from its true minimum. A "dB" factor that can go negative has no dB scale, so its port should carry the plain factor without a unit. Ranges that start at or above 0 must keep their ports.

The fault is in how the constructor decides `zeroAtMinimum`. It sets the flag for a dB or ms port whenever `c.minValue <= 0.0`, but the flag means that the port's lowest number stands for a parameter value of 0. That holds when the range starts at 0. For a range that starts below 0 it is false, yet `low` still becomes `silenceDb` or `instantMs`, and the real minimum is never converted.

The damage shows when the port is read back. `valueOfPort` returns `c.minValue` for any port value at or below `c.minimum`. With a range from 0 this is right, because -90 dB then means a factor of exactly 0. With a negative range the same line turns the position meant as silence, or as an instant time, into the most negative value the parameter has. Nothing in the parameter framework rules such ranges out: `RootMapping` is documented as odd-symmetric so that ranges may cross zero. I do not know that a current effect declares one, and that still has to be checked.

Take a time parameter labelled "s" from -0.01 to 0.01. Today its port starts at 0.01 ms, so reading port value 0.01 gives -0.01 s, while port value 0.02 gives 0.00002 s. A small step of the slider crosses the whole negative half, and -0.005 s has no position of its own. When `zeroAtMinimum` is true only for a minimum equal to 0, `low` comes from `portUnits` and is -10. Port value -10 then gives -0.01 s, and -5 gives -0.005 s. The ms conversion is a plain scaling, so it needs no change for negative numbers.

The same correction also settles the slider's scale for that time. The comment beside the flag says that an ms time from 0 is made logarithmic because its end is `instantMs`. A range crossing 0 cannot have a logarithmic scale, and once the flag is false that reason no longer applies to it.

A gain needs more than the flag. Suppose a parameter labelled "dB" holds a factor from -1 to 1. Today its port starts at -90, and reading -90 gives -1, which is full level with inverted polarity where the user expects silence. If I only made the flag false, `portUnits` would return `-HUGE_VAL` for the minimum, and the port would be declared from minus infinity. No dB number represents a negative factor, so the unit itself has to differ. I let such a port carry the factor directly, so it runs from -1 to 1 and -0.5 reads as -0.5.

For that port I choose `Unit::none` over `Unit::custom`. A custom unit is shown with the parameter's own label, so a host would present the linear factor 0.5 as 0.5 dB, which is wrong. Clamping the range at 0 is the other option, but it would take the negative half away from the host. The decision depends on the range as well as the label, so it belongs in a small helper on top of `unitOfLabel`. I leave `unitOfLabel` as it is because meters also take their unit from it, and their readings are not converted. The constructor then has to read `c.minValue` before it picks the unit.

Ranges that start at 0 still meet the new condition, and ranges above 0 met neither the old one nor the new one, so both kinds keep their declared ends and their unit. A "dB" or "s" parameter with a negative range does get a different description, and some port numbers that a host stored for it would be read differently. That is unavoidable, since the old numbers could not express the range. The comments about silence and the lowest port value should say which ranges they apply to.

A test should build a plug-in with both kinds of parameter. For the time it should pin the minimum of -10, the unit ms, a `zeroAtMinimum` of false, and a reading of -0.005 at port value -5. For the gain it should pin `Unit::none`, the ends -1 and 1, and a factor of 0 at port value 0. A gain and a time from 0 belong beside them, still starting at -90 and 0.01 and still reading exactly 0 there.

@@ -30,13 +30,24 @@
     return label.empty() ? Lv2PortTable::Unit::none : Lv2PortTable::Unit::custom;
 }
 
+// The unit of a real parameter's port. No dB number stands for a factor below 0, so a gain whose range
+// reaches there, such as -1 to 1, gets a port of the plain factor. That port has no unit, since the label
+// would call the factor itself dB. Times and fractions below 0 convert like any others.
+Lv2PortTable::Unit unitOfRange(const std::string& label, double minValue)
+{
+    const Lv2PortTable::Unit unit = unitOfLabel(label);
+    if (unit == Lv2PortTable::Unit::db && minValue < 0.0) return Lv2PortTable::Unit::none;
+    return unit;
+}
+
 // A parameter value in port units, before rounding to float.
 double portUnits(Lv2PortTable::Unit unit, double value)
 {
     switch (unit) {
     case Lv2PortTable::Unit::db:
-        // A zero or negative factor has no dB value; -HUGE_VAL is then clamped to the port's
-        // minimum by clampedFloat.
+        // The range of a dB port never reaches below 0 (unitOfRange), but it may start at 0, which
+        // has no dB value; -HUGE_VAL is then clamped to the port's minimum by clampedFloat. A
+        // negative factor lies outside the range and ends there too.
         return value > 0.0 ? 20.0 * std::log10(value) : -HUGE_VAL;
     case Lv2PortTable::Unit::ms:
         return value * 1000.0;
@@ -113,20 +124,21 @@
                   0.0,
                   1.0};
         if (const auto* real = dynamic_cast<const RealParam*>(param)) {
-            c.unit = unitOfLabel(c.label);
             c.minValue = real->getMinValue();
+            c.unit = unitOfRange(c.label, c.minValue);
             c.defaultValueExact = real->getDefaultValue();
             c.maxValue = real->getMaxValue();
             // Only dB and ms ports get a finite end for 0; a percent or Hz range from 0 keeps 0
-            // itself.
-            c.zeroAtMinimum = (c.unit == Unit::db || c.unit == Unit::ms) && c.minValue <= 0.0;
+            // itself. The range has to start at 0 exactly: a time from below 0 has its own finite
+            // minimum, and 0 lies inside its port's range.
+            c.zeroAtMinimum = (c.unit == Unit::db || c.unit == Unit::ms) && c.minValue == 0.0;
             // A dB port's numbers already follow the log of the factor, so a logarithmic knob is
             // not passed on there; an ms time from 0 is made logarithmic since its end is
             // instantMs, not 0.
             c.logarithmic =
                 (real->hasLogarithmicKnob() && c.unit != Unit::db) || (c.zeroAtMinimum && c.unit == Unit::ms);
-            // E.g. a dB range from 0 starts at -90, an ms range from 0 at 0.01, a Hz range from 20
-            // at 20.
+            // E.g. a dB range from 0 starts at -90, an ms range from 0 at 0.01, an ms range from
+            // -0.01 s at -10, a Hz range from 20 at 20.
             const double low = !c.zeroAtMinimum     ? portUnits(c.unit, c.minValue)
                                : c.unit == Unit::db ? silenceDb
                                                     : instantMs;
@@ -213,7 +225,8 @@
     // A toggle reads any float at or above 0.5 as on, whatever its declared range.
     if (c.kind == Kind::toggle) return portValue >= 0.5f ? 1.0 : 0.0;
     // Not-greater also catches NaN; at or below the declared minimum gives minValue exactly, so
-    // -90 on a dB port is a factor of 0, not 10 to the -4.5.
+    // -90 on the dB port of a range from 0 is a factor of 0, not 10 to the -4.5, and -10 on the ms
+    // port of a range from -0.01 s is that same -0.01.
     if (!(portValue > c.minimum)) return c.minValue;
     if (portValue >= c.maximum) return c.maxValue;
     // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
